The shift case in exact_placements_copy_pixels claims that pixels beside the moved source stay as they were, but the destination starts out as 0 and the check expects 0. A draw that wrongly writes 0 there passes. The case also reads just four pixels of the destination, so a wrong value elsewhere goes unnoticed. The quarter turn has no surroundings to check, because its destination is exactly as large as the turned source.

Make the test fail when a shift or a quarter turn disturbs any destination pixel outside the mapped source, or places any source value wrongly. Keep the existing exact-fit turn check.

The shift part of exact_placements_copy_pixels draws a 3 by 2 source into a 6 by 4 world and then looks at four pixels. Two of them, at 2,1 and 4,2, check copied values. The other two, at 1,1 and 5,1, are meant to show that the draw does not spill sideways, and they expect 0. The world comes from the a_test_world constructor, which calls New_GWorld without a fill value, so each byte is 0 before the draw.

That makes the two spill checks weak. The port_matrix.h comment promises that destination pixels whose centre does not map inside src_rect are left alone. Reading 0 from a world that began as 0 cannot separate "left alone" from "overwritten with 0". The second outcome is a likely mistake for a resampler: it walks the bounding box, finds no source pixel and stores an empty sum. Only a spill of some non-zero value is caught today, and only at those two positions.

The fix starts with the initial contents. New_GWorld already takes a fill argument that sets every byte, so the constructor can pass one on, with 0 as the default so that src and turned are built as before. I use 99 for the destination, because it is neither 0 nor one of the source values 10 to 60. An 8-bit world holds one byte per pixel, so a byte fill of 99 reads back as the pixel value 99.

The second weakness is the sampling of positions. Four reads out of 24 pixels leave the source values 20, 30, 40 and 50 unchecked in the shift, as well as everything above and below the span. I could add more At calls, but comparing the whole world with a written-out picture is shorter and leaves no position out. A small All method on a_test_world gathers the pixels row by row through At, so it follows the map's bounds in the same way, and gtest prints both vectors when they differ. The four old expectations are then part of one comparison, with the two neighbours now expected to be 99.

Take the pixel at 1,1 under a faulty draw that stores 0 beside the span. With the present lines, the world holds 0 there before and after, the check expects 0, and the test passes. With the new lines, the pixel starts as 99, becomes 0, and the comparison fails. Under a correct draw, row 1 reads 99, 99, 10, 20, 30, 99 and row 2 reads 99, 99, 40, 50, 60, 99, while rows 0 and 3 are all 99.

The quarter turn needs a different remedy. Its world is 2 by 3, the exact size of the turned source, so there is no outside pixel to watch. I do not want to enlarge that world, because drawing into an exact fit is a useful case in itself and its comparison with PixMap_Rotate should stay. Instead I add a second target of 4 by 5 pixels, also filled with 99, and draw the same turn moved by 1,4. A border one pixel wide then surrounds the result on all four sides.

The expected values follow from the direction of rotation. A counter-clockwise quarter turn on a y-down screen takes x,y to y,-x, and the move gives y+1, 4-x. The source pixel at 2,0 has its centre at 2.5,0.5, which lands at 1.5,1.5, so its value 30 belongs at 1,1. The pixel at 0,1 has its centre at 0.5,1.5, which lands at 2.5,3.5, so 40 belongs at 2,3. Inside the border the rows are therefore 30, 60, then 20, 50, then 10, 40. Writing them out also pins the direction independently of PixMap_Rotate.

Rounding should not make the new checks fragile. Destination centres map to source centres, half a pixel away from the edges of src_rect, so the tiny error of a computed cosine of 90 degrees cannot move a pixel across an edge. At a source centre a bicubic sample should reduce to that one pixel, which the existing corner checks and the comparison with PixMap_Rotate already rely on. The comment that says what the test catches also has to mention overwritten surroundings.

@@ -27,8 +27,18 @@
 
 struct a_test_world {
     a_gworld_ptr w;
-    a_test_world(int depth, const Rect& r) {
-        EXPECT_EQ(New_GWorld(r, depth, depth == 8 ? gray_ctable : nullptr, w), noErr);
+    // fill is the value of every byte before anything is drawn.
+    a_test_world(int depth, const Rect& r, int32_t fill = 0) {
+        EXPECT_EQ(New_GWorld(r, depth, depth == 8 ? gray_ctable : nullptr, w, fill), noErr);
+    }
+    // Every pixel, row by row from the top left, so that one comparison covers the whole world.
+    V All() const {
+        const Rect& b = w->pix.bounds;
+        V out;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                out.push_back(At(x, y));
+        return out;
     }
     // Takes global coordinates and subtracts the map's bounds origin, so reads stay correct for
     // worlds whose bounds do not start at 0,0.
@@ -67,23 +77,27 @@
 
 TEST_F(Port_Matrix, exact_placements_copy_pixels) {
     // catches: sampling off pixel centres (blurring a plain shift), or a quarter turn disagreeing with the
-    // rotation of whole maps
+    // rotation of whole maps, or a draw that overwrites pixels the mapped source does not cover (a 0
+    // written there counts too)
     a_test_world src(8, R(0, 0, 3, 2));
     const V values = {10, 20, 30, 40, 50, 60};
     for (int i = 0; i < 6; ++i)
         Row_Put(Pix_Row(src.w->pix, i / 3), i % 3, 8, values[i]);
 
-    a_test_world shifted(8, R(0, 0, 6, 4));
+    // What the destination holds beforehand: neither 0 nor a source value, so any write shows.
+    const uint32_t U = 99;
+    a_test_world shifted(8, R(0, 0, 6, 4), U);
     a_matrix m;
     Matrix_Identity(m);
     Matrix_Translate(m, 2, 1);
-    // A shift by 2,1 puts source 0,0 (value 10) at 2,1 and source 2,1 (value 60) at 4,2. Pixels
-    // just beside the three-wide span must stay 0.
+    // A shift by 2,1 puts source 0,0 (value 10) at 2,1 and source 2,1 (value 60) at 4,2. All
+    // pixels around the three by two block must keep U.
     Port_To_Port_Matrix(src.w.get(), shifted.w.get(), R(0, 0, 3, 2), m, nullptr);
-    EXPECT_EQ(shifted.At(2, 1), 10u);
-    EXPECT_EQ(shifted.At(4, 2), 60u);
-    EXPECT_EQ(shifted.At(1, 1), 0u);
-    EXPECT_EQ(shifted.At(5, 1), 0u);
+    const V shifted_expected = {U, U, U,  U,  U,  U, //
+                                U, U, 10, 20, 30, U, //
+                                U, U, 40, 50, 60, U, //
+                                U, U, U,  U,  U,  U};
+    EXPECT_EQ(shifted.All(), shifted_expected);
 
     a_test_world turned(8, R(0, 0, 2, 3));
     Matrix_Identity(m);
@@ -98,4 +112,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(turned.At(x, y), Row_Get(Pix_Row(*out, y), x, 8)) << x << "," << y;
+
+    // The same turn moved by 1,4 lands on x 1..3 and y 1..4 of a 4 by 5 world, which leaves a
+    // border one pixel wide that must keep U.
+    a_test_world framed(8, R(0, 0, 4, 5), U);
+    Matrix_Identity(m);
+    Matrix_Rotate(m, 90);
+    Matrix_Translate(m, 1, 4);
+    Port_To_Port_Matrix(src.w.get(), framed.w.get(), R(0, 0, 3, 2), m, nullptr);
+    const V framed_expected = {U, U,  U,  U, //
+                               U, 30, 60, U, //
+                               U, 20, 50, U, //
+                               U, 10, 40, U, //
+                               U, U,  U,  U};
+    EXPECT_EQ(framed.All(), framed_expected);
 }
